The reply test types a single line after Reply, so nothing pins down that Return typed at once works between the quote and an earlier draft. Cover replies of two lines, both with no draft and above a draft of two lines.

replyIsWrittenUnderItsQuote takes only the draft from its data rows. What is typed after the click on replyButton is fixed to "Antwort eins", and the expected list below starts from the same literal. Return is therefore pressed only as part of the draft, before Reply is clicked, and not while the user writes between the quote and the draft. That is the position where a new line matters most: it has to open under the first reply line and leave the draft whole beneath it.

I make the reply a value of the data rows, next to the draft. A second test function for longer replies would repeat the session setup, the card selection and the clicks only to change one string. Splitting the reply at u'\n' to begin below follows what the test already does with the draft. The helper type() sends "\n" as Return, so the keys and the expected lines come from the same value and cannot drift apart.

The two present rows keep their names and their one-line reply. For "no draft", below is the single entry "Antwort eins", as it is today. With the reply "Antwort eins\nnoch eine" and the draft "Entwurf\nzwei", below becomes "Antwort eins", "noch eine", "Entwurf", "zwei", in that order. Under the present lines no row can ask for that, because the second reply line has nowhere to come from.

Two new rows are enough. Without a draft, Return follows the click on Reply with no earlier use of the box, and with a draft there is text underneath that must not be split or moved. I expect both to pass, since the draft row already relies on Return giving one line per entry. The checks after below should need no change, as they probably compare against the whole list. The comment above the test does need a correction, because a reply of two lines starts on the empty line rather than fitting on it.

@@ -111,15 +111,23 @@
     {
         // Typed in the comment box before Reply; empty: the box is not used.
         QTest::addColumn<QString>("draft");
-        QTest::newRow("no draft") << QString();
-        QTest::newRow("a draft of two lines") << QStringLiteral("Entwurf\nzwei");
+        // Typed at once after Reply.
+        QTest::addColumn<QString>("reply");
+        const QString draft = QStringLiteral("Entwurf\nzwei");
+        const QString oneLine = QStringLiteral("Antwort eins");
+        const QString twoLines = QStringLiteral("Antwort eins\nnoch eine");
+        QTest::newRow("no draft") << QString() << oneLine;
+        QTest::newRow("a draft of two lines") << draft << oneLine;
+        QTest::newRow("a reply of two lines, no draft") << QString() << twoLines;
+        QTest::newRow("a reply of two lines above a draft of two lines") << draft << twoLines;
     }
 
     // Reply puts the quote and an empty line above what the box holds; what is typed at once
-    // goes on that line, the draft stays whole below it, and "Add Comment" posts it so.
+    // starts on that line, the draft stays whole below it, and "Add Comment" posts it so.
     void replyIsWrittenUnderItsQuote()
     {
         QFETCH(QString, draft);
+        QFETCH(QString, reply);
         DemoSession session(chosenBoard());
         resize(session, 1800, 1400);
         QVERIFY(session.waitForBoard());
@@ -132,10 +140,10 @@
                 editorText(session, editor).split(u'\n', Qt::SkipEmptyParts) == draft.split(u'\n'), 30000);
         }
         clickShown(session, QStringLiteral("replyButton"));
-        type(session, QStringLiteral("Antwort eins"));
+        type(session, reply);
 
         // The page draws the quote first, then the lines below it.
-        QStringList below {QStringLiteral("Antwort eins")};
+        QStringList below = reply.split(u'\n');
         if (!draft.isEmpty())
             below.append(draft.split(u'\n'));
         QStringList lines;
